The scalar point filter drops the other point arrays of its input, such as curvature, colours or global ids. The output carries just the kept scalars and, if present, the normals. Anyone who needs another attribute after filtering has to match points back to the input by hand. The output should also carry those other point arrays, with the values of the kept points and under their own names.

RequestData builds its output from nothing. It fills a points object, vertex cells, a scalar array and, when the input has normals, a normals array, and then attaches the scalars and normals to the output's point data. No other input array is ever read, and the comment at the top of the file says so. Since the output ids are new, a caller who wants another attribute cannot index the input with them and has to search by position instead.

Suppose an input has three points with scalars 1, 2 and 2, plus a "Curvature" array holding 0.1, 0.2 and 0.3, and the wanted value is 2 with the default tolerance. Today the output has two points with scalars 2 and 2 and no "Curvature" array at all. With the new lines it also has a "Curvature" array with 0.2 for output point 0 and 0.3 for output point 1.

I could loop over the arrays by hand, but then I would have to recreate type, component count, name and attribute role for each one. vtkPointData already does this: CopyAllocate creates matching arrays, and CopyData copies one tuple from an input id to an output id. Calling CopyData in the same pass that appends the scalar and normal keeps the entries aligned, because it uses the same id. The active scalars and normals must stay out of this copy, since the filter rebuilds them itself as double arrays and callers should keep getting them in that form. CopyScalarsOff and CopyNormalsOff do that. Global ids need the opposite, because VTK leaves them out of tuple copies by default. Here a kept point is still the same point, so its global id remains valid and I switch that copy on.

CopyAllocate reserves space according to the input size. A filter that keeps a few points out of many would hold on to that memory, so I squeeze the copied arrays after the loop. When no point matches, the other arrays still appear in the output, with zero tuples, so code that looks them up by name finds an empty array instead of null. If the input has active normals and also a separate array called "Normals", the rebuilt normals take that name in the output, because SetNormals replaces an array of the same name.

Callers who use GetScalars and GetNormals get the same values as before. The copied arrays are added first, however, so code that fetches output arrays by numeric index could see a different order when the input has extra arrays. A test should use an input with a named extra array and a kept point whose input id differs from its output id, and check name, tuple count and values. It should also cover global ids and an input whose points all fail to match. The comment at the top of the file has to change too, since it says that other arrays are not copied.

@@ -1,7 +1,8 @@
 /*
  * Selects points by comparing their scalars with a list of wanted values and rebuilds the matches
- * as a new cloud. Position, vertex, scalar and optional normal are appended in the same loop pass,
- * so entry k of each belongs to output point k. Input cells and other arrays are not copied.
+ * as a new cloud. Position, vertex, scalar, optional normal and the tuples of the other point
+ * arrays are appended in the same loop pass, so entry k of each belongs to output point k. Input
+ * cells and their data are not copied.
  */
 #include "vtkExtensionLib/vtkScalarPointFilter.h"
 
@@ -59,6 +60,16 @@
     normals->SetNumberOfComponents(3);
   }
 
+  // The active scalars and normals are rebuilt here as double arrays, so they stay out of the copy.
+  // VTK does not copy global ids by default, but a kept point is still the same point and its id
+  // remains valid.
+  vtkPointData* inputData = input->GetPointData();
+  vtkPointData* outputData = output->GetPointData();
+  outputData->CopyScalarsOff();
+  outputData->CopyNormalsOff();
+  outputData->CopyGlobalIdsOn();
+  outputData->CopyAllocate(inputData);
+
   for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i)
   {
     const double s = scalars->GetValue(i);
@@ -85,14 +96,19 @@
     {
       normals->InsertNextTuple(inputNormals->GetTuple3(i));
     }
+    // Reads the other arrays at the input id and writes them at the new id.
+    outputData->CopyData(inputData, i, id);
   }
+  // CopyAllocate reserves room for the whole input, so release what the skipped points left unused.
+  outputData->Squeeze();
 
   output->SetPoints(points);
   output->SetVerts(vertices);
-  output->GetPointData()->SetScalars(keptScalars);
+  // Set after the copy, so that the rebuilt normals win over a copied array also named "Normals".
+  outputData->SetScalars(keptScalars);
   if (normals)
   {
-    output->GetPointData()->SetNormals(normals);
+    outputData->SetNormals(normals);
   }
   return 1;
 }
